The tests of the measurement exchange barely check what a failed exchange does to the caller's spectrum. They look at the first pixel or at none, although ch375_link.h promises that only a complete block changes the array. A partly overwritten spectrum would pass as a good measurement. Please have these failure tests cover all 2048 pixels, including when the array already holds an earlier measurement. Also cover a negative time, a status command that cannot be written, and counts over the full 16-bit range, since the present ones stay small. The driver itself must not change.

The contract I want to pin down is in the comment on ReadSpectrum in ch375_link.h: raw is changed only by a complete block. A caller relies on it whenever it keeps one array across measurements, because after an error code the array should still hold what it held before. The tests of the Exchange fixture are the natural place to hold the transport to that promise, and at present they do so only weakly.

The fixture fills raw with -1 and numbers the chip's values upwards from 100, so an untouched pixel and a delivered one are easy to tell apart. The failure tests hardly use this. The test for a missing ready answer, the test for a block of 63 packets and the 0x100 read result each compare raw[0] with -1 and stop there. WriteFailures does not look at raw at all after a failed set-time command or a failed read command.

The success side has similar gaps. The test with three waiting status packets checks the result code and the number of status writes, but not the spectrum. WriteFailures looks at raw[5] after the unexamined after-ready write, and the test with two failed block reads looks at raw[2047]. One pixel shows that something was unpacked, but it does not show that the remaining 2047 pixels are right.

Here is a concrete case. Suppose a change to the transport made it unpack 63 packets before giving up, but start at the second value. raw[0] would still be -1, raw[1] would be 101, and the call would return kNoBlock. The present check of raw[0] accepts that. With a comparison of the whole array, the same run fails and reports that pixel 1 is 101, not -1.

I therefore want one comparison over the whole array that the fixture offers to its tests. RawIs takes the wanted pixels, uses std::mismatch to find the first difference, and returns a gtest AssertionResult that gives the index and both values. Two small companions supply the wanted arrays: Sent converts the chip's current values, and Untouched gives the array of -1 that the constructor also uses.

A plain EXPECT_EQ on the two arrays would also be correct, but its failure message would print array contents and leave the reader to find the pixel that differs. A loop with ASSERT_EQ in each test would name the pixel, but it would have to be repeated in many places. An AssertionResult gives the precise message, keeps each use to one line, and still lets a test append its own context, such as the time or the packet count.

Replacing the single-pixel checks loses nothing. Comparing with Untouched includes raw[0] against -1. Comparing with Sent includes raw[5] against 105 and raw[2047] against 2147 in the tests that used those literals, because the values there are still the ones the constructor numbered from 100. The result codes and the checks on writes, reads and queries stay as they are.

All of these checks start from an array of -1, which is not the situation a real caller is in on its second measurement. A separate test should first complete an exchange, then give the chip different counts, and then make exchanges fail. The first spectrum runs from 100 to 2147 and the second from 30000 to 32047. The two ranges do not overlap, so even one leaked pixel is visible.

That test goes through the failures in the order of the exchange. A failed write of kSetTime gives kSetTimeFailed, one of kStatus gives kNotReady, and one of kRead gives kReadCommandFailed. After those, blocks of 0, 1 and 63 packets give kNoBlock. The earlier spectrum must survive each of them. A last exchange with kBlockPackets packets must then deliver the new counts, which also shows that the preceding failures do not spoil the next measurement.

The status command deserves its own lines in WriteFailures. The comment there says that neither the status write nor the after-ready write is examined, yet only kAfterReady is made to fail. In the fake chip, a failed write returns before any answer is queued, so the transport can only poll until its time is over. I expect kNotReady, no read command among the writes, and an untouched array. A time of 1 ms keeps the number of polls moderate, and the fake clock means no real waiting.

The set-time check has a gap at its lower end. SetTimeCommand is documented to refuse times outside 0 to 65279 ms, but the test tries only 65280. I run -1 through the same checks: kSetTimeFailed, an empty chip.writes, and pixels left alone. kSetTime is still set to fail at that point, so the result code alone would prove little. The empty list of writes is what shows that the time was refused before anything went out.

The counts themselves are the last weak point. The values from 100 to 2147 never have a high byte above 8, so a decoder that treated the two bytes as a signed number would pass. ch375_protocol.h says that the values are unsigned. I fill pixel k with 32 * k + k % 32, which starts at 0, reaches 32768 at pixel 1024 and ends at 65535 at pixel 2047. A signed decoder would give -32768 and -1 at those last two pixels, and the check would fail at pixel 1024.

In that test I also keep three literal expectations for pixels 0, 1024 and 2047. Sent derives its array from the same values that the chip packs, so a slip in the fill formula would go unnoticed if the test relied on it alone. The literals fix the two ends of the range and the point where the top bit first appears.

I leave out one case. A block read that keeps failing for the entire block wait should probably end in kNoBlock, but that depends on how the transport pauses after a failed read, and this would have to be checked in its implementation first. No new include is needed, since fake_chip.h already brings in the algorithm header and the file uses std::count through it. No production code changes, so the driver behaves as before.

@@ -59,8 +59,28 @@
  protected:
   Exchange() : link(chip.Api()) {
     std::iota(chip.values.begin(), chip.values.end(), uint16_t{100});
-    raw.fill(-1);
-  }
+    raw = Untouched();
+  }
+
+  // The counts the chip sends, as raw must hold them after a complete exchange.
+  Raw Sent() const {
+    Raw sent{};
+    std::copy(chip.values.begin(), chip.values.end(), sent.begin());
+    return sent;
+  }
+  // What raw holds before any exchange: a value no count can have.
+  static Raw Untouched() {
+    Raw untouched{};
+    untouched.fill(-1);
+    return untouched;
+  }
+  // Compares all pixels of raw with the wanted ones; a failure names the first that differs.
+  ::testing::AssertionResult RawIs(const Raw& want) const {
+    const auto [got, wanted] = std::mismatch(raw.begin(), raw.end(), want.begin());
+    if (got == raw.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (got - raw.begin()) << " is " << *got << ", not " << *wanted;
+  }
+
   ScopedFakeClock clock;
   ScriptedChip chip;
   Ch375Link link;
@@ -82,6 +102,7 @@
   chip.statusPackets = 3;  // two stale answers before the current one, which is ready
   ASSERT_EQ(link.ReadSpectrum(100, raw), kOk);
   EXPECT_EQ(chip.statusWrites, 1);
+  EXPECT_TRUE(RawIs(Sent()));
 }
 
 TEST_F(Exchange, NoReadyAnswerWithinTwoThousandTimesTheTime) {
@@ -93,27 +114,40 @@
   EXPECT_GT(chip.statusWrites, 1000);
   EXPECT_LE(chip.statusWrites, 20001);
   EXPECT_EQ(std::count(chip.writes.begin(), chip.writes.end(), "80 7F"), 0);
-  EXPECT_EQ(raw[0], -1);
+  EXPECT_TRUE(RawIs(Untouched()));
 }
 
 TEST_F(Exchange, WriteFailures) {
   chip.failWrites = {kSetTime};
   EXPECT_EQ(link.ReadSpectrum(100, raw), kSetTimeFailed);
   EXPECT_EQ(chip.writes, (Calls{"83 7C 00 64"}));
-
-  chip.writes.clear();
-  EXPECT_EQ(link.ReadSpectrum(65280, raw), kSetTimeFailed);  // a time the command cannot carry: nothing sent
-  EXPECT_TRUE(chip.writes.empty());
+  EXPECT_TRUE(RawIs(Untouched()));
+
+  // Times the command cannot carry: nothing sent.
+  for (int timeMs : {-1, 65280}) {
+    chip.writes.clear();
+    EXPECT_EQ(link.ReadSpectrum(timeMs, raw), kSetTimeFailed) << timeMs;
+    EXPECT_TRUE(chip.writes.empty()) << timeMs;
+    EXPECT_TRUE(RawIs(Untouched())) << timeMs;
+  }
 
   chip.failWrites = {kRead};
   EXPECT_EQ(link.ReadSpectrum(100, raw), kReadCommandFailed);
   EXPECT_EQ(chip.writes.back(), "80 7F");
-
-  // The status and after-ready writes are not examined.
+  EXPECT_TRUE(RawIs(Untouched()));
+
+  // The status and after-ready writes are not examined. Without the first no answer ever comes ...
+  chip.failWrites = {kStatus};
+  chip.writes.clear();
+  EXPECT_EQ(link.ReadSpectrum(1, raw), kNotReady);
+  EXPECT_EQ(std::count(chip.writes.begin(), chip.writes.end(), "80 7F"), 0);
+  EXPECT_TRUE(RawIs(Untouched()));
+
+  // ... without the second the block comes all the same.
   chip.failWrites = {kAfterReady};
   chip.writes.clear();
   EXPECT_EQ(link.ReadSpectrum(100, raw), kOk);
-  EXPECT_EQ(raw[5], 105);
+  EXPECT_TRUE(RawIs(Sent()));
 }
 
 TEST_F(Exchange, ABlockOnePacketShortIsNeverRead) {
@@ -121,7 +155,7 @@
   ASSERT_EQ(link.ReadSpectrum(100, raw), kNoBlock);
   EXPECT_EQ(chip.reads, 1);  // the status answer only
   EXPECT_GT(chip.queries, 100);
-  EXPECT_EQ(raw[0], -1);
+  EXPECT_TRUE(RawIs(Untouched()));
 }
 
 TEST_F(Exchange, TheBlockWaitLastsThreeHundredMilliseconds) {
@@ -136,13 +170,56 @@
 TEST_F(Exchange, AFailedBlockReadGoesOnWaiting) {
   chip.failBlockReads = 2;
   ASSERT_EQ(link.ReadSpectrum(100, raw), kOk);
-  EXPECT_EQ(raw[2047], 100 + 2047);
+  EXPECT_TRUE(RawIs(Sent()));
 
   // A result whose low byte is 0 is a failed read.
   chip.readResult = 0x100;
-  raw.fill(-1);
+  raw = Untouched();
   EXPECT_EQ(link.ReadSpectrum(1, raw), kNotReady);
-  EXPECT_EQ(raw[0], -1);
+  EXPECT_TRUE(RawIs(Untouched()));
+}
+
+TEST_F(Exchange, CountsOfTheWholeSixteenBitRange) {
+  // From 0 to 65535: both bytes vary, and the upper half of the pixels has the top bit set.
+  for (std::size_t k = 0; k < chip.values.size(); ++k) {
+    chip.values[k] = static_cast<uint16_t>(32 * k + k % 32);
+  }
+  ASSERT_EQ(link.ReadSpectrum(100, raw), kOk);
+  EXPECT_TRUE(RawIs(Sent()));
+  EXPECT_EQ(raw[0], 0);
+  EXPECT_EQ(raw[1024], 32768);
+  EXPECT_EQ(raw[2047], 65535);
+}
+
+TEST_F(Exchange, AFailedExchangeKeepsTheSpectrumBeforeIt) {
+  ASSERT_EQ(link.ReadSpectrum(1, raw), kOk);
+  const Raw kept = Sent();
+  ASSERT_TRUE(RawIs(kept));
+  // Other counts in every pixel from here on, so that a single one let through shows.
+  std::iota(chip.values.begin(), chip.values.end(), uint16_t{30000});
+
+  struct FailedWrite {
+    uint8_t code;
+    int result;
+  };
+  for (const FailedWrite& failed : {FailedWrite{kSetTime, kSetTimeFailed}, FailedWrite{kStatus, kNotReady},
+                                    FailedWrite{kRead, kReadCommandFailed}}) {
+    chip.failWrites = {failed.code};
+    EXPECT_EQ(link.ReadSpectrum(1, raw), failed.result) << int{failed.code};
+    EXPECT_TRUE(RawIs(kept)) << int{failed.code};
+  }
+  chip.failWrites.clear();
+
+  for (int packets : {0, 1, 63}) {
+    chip.blockPackets = packets;
+    EXPECT_EQ(link.ReadSpectrum(1, raw), kNoBlock) << packets;
+    EXPECT_TRUE(RawIs(kept)) << packets;
+  }
+
+  // The next complete block replaces the spectrum.
+  chip.blockPackets = kBlockPackets;
+  ASSERT_EQ(link.ReadSpectrum(1, raw), kOk);
+  EXPECT_TRUE(RawIs(Sent()));
 }
 
 }  // namespace
